The refusal test claims that no refused command writes part of its request, yet it checks just the product model, device number and "mon", once after all commands. A partly stored date would pass unnoticed. Check the whole device record and settings after each refusal, and identify the offending request.

The loop sends each request through HandleCommand and compares only "result" and "errmsg" in the reply. The device itself is examined once, after the loop, through productModel, deviceNumber and the "mon" setting. The comment above those checks speaks of every refusal and concludes that no refused command wrote part of its request. Three values cannot support that conclusion, because a request can leave other traces in the record or the settings.

The setDate case that carries only "year" = "2024" shows the gap. Suppose the command stored the year before it refused the missing month. The reply would still be "10001" with "bad mon", and Setting("mon") would still be "", so the present checks pass. With a snapshot of Settings() taken before the loop, the same fault leaves an extra "year" entry, and the comparison fails straight after that request. In the same way, a refusal that cleared deviceName passes today, but it would make Record() differ from the starting record.

I could add one more EXPECT_EQ per field after the loop, but that list would have to grow with each new case, and a failure there would not say which command did the damage. Comparing copies inside the loop avoids both problems. DeviceRecord has a defaulted operator== and ParamMap is a std::map, so no helper is needed. For the record I use EXPECT_TRUE with a short message, because gtest would otherwise print the 404-byte struct as raw bytes. A command name may not identify a case, since the table can hold several requests for one command, so a SCOPED_TRACE prints the request as well.

The snapshots have to be taken before the first command, or a fault in the first case would become part of the baseline. The three checks after the loop stay, because they pin the actual starting values rather than mere equality with a copy; only their comment needs to say so. The new checks cover the record and the settings. State that a subsystem keeps through WithState, which probably includes the password, is outside them. I expect the present handlers to pass, since leaving the device unchanged is what the test already claims, but the run still has to confirm it.

@@ -32,6 +32,9 @@
 TEST(MaintenanceBehaviours, RefusalsLeaveTheDeviceAsItWas) {
     // The refuse map makes modifyProductModel fail with the given message instead of applying it.
     Device device = MakeDevice(DeviceKind::Camera, {{"refuse", {{"modifyProductModel", "型号锁定"}}}});
+    // Taken before the first command: what the device must still hold after each refusal.
+    const DeviceRecord startingRecord = device.Record();
+    const ParamMap startingSettings = device.Settings();
     struct Case {
         const char* command;
         ParamMap request;
@@ -49,12 +52,17 @@
         {"ModifyPasswd", {{"oldpasswd", "a"}, {"newpasswd", "b"}, {"repeatpasswd", "c"}}, "passwords differ"},
     };
     for (const Case& c : cases) {
+        // A command can have several cases, so a failure names the request too.
+        SCOPED_TRACE(std::string(c.command) + " " + ::testing::PrintToString(c.request));
         const ParamMap reply = HandleCommand(device, c.command, 0, c.request);
         EXPECT_EQ(reply.at("result"), "10001") << c.command;
         EXPECT_EQ(reply.at("errmsg"), c.errmsg) << c.command;
+        // Compared whole and after each command, so that a refused command that wrote any part of
+        // its request to the record or the settings fails in its own case.
+        EXPECT_TRUE(device.Record() == startingRecord) << c.command << " changed the record";
+        EXPECT_EQ(device.Settings(), startingSettings) << c.command << " changed the settings";
     }
-    // After every refusal the model, number and date settings are unchanged, so no refused command
-    // wrote part of its request.
+    // The starting values themselves: the model and number the device was built with, and no month.
     EXPECT_EQ(FieldText(device.Record().productModel), "QZ-1");
     EXPECT_EQ(FieldText(device.Record().deviceNumber), "100001");
     EXPECT_EQ(device.Setting("mon"), "");
